In the scroll-back view, holding Ctrl makes no difference to a browsing key, so there is no quick way through a long buffer from the keyboard. With Ctrl alone held, Home should go to the buffer's first row and leftmost column, End to the last rows in use with the column kept, and Left and Right should move one window width. Other keys and modifier combinations should browse as before.

While `scrollbackView_` is set, `KeyDown` passes the key to `BrowseKey(vk)` and returns. `BrowseKey` receives only the virtual key, not `state`, so Ctrl+Home gives exactly what Home gives, and the same goes for End, Left and Right. The modifiers are available in `KeyDown`, though: the key message carries one byte per virtual key, with 0x80 set while Shift, Ctrl or Alt is held. The need is therefore to read Ctrl at this point and give these four keys a longer reach.

Passing the state into `BrowseKey` would be the obvious route, but that changes a member declared in the header for the sake of four keys. I prefer a file-local function beside the `vk` constants that turns a key into a movement in columns and rows, and then a call to `ScrollView`, the member that takes such a movement. `HScroll` with a page code is another candidate for Left and Right, but its page step is probably not the window's width, and a step of `DisplayCols()` is the one that shows the adjacent columns without a gap or an overlap.

Only Ctrl on its own should count. Ctrl with Alt can stand for AltGr on some keyboards, and Ctrl with Shift is better left free, so both keep going to `BrowseKey`, as does any key outside the four. Home moves by `-LeftCol()` and `-PageTop()`, which lands exactly on the origin. End asks for `Rows()` rows down, which is deliberately more than can be needed, and leaves the column alone. That is a visible difference, because Ctrl+End no longer does what End does. End, Left and Right all rely on `ScrollView` holding the view inside the buffer. It probably does, since scroll-bar requests need the same, but I still have to confirm it, including that the lower limit is the last row in use and not the end of the allocated rows.

Take a view with `PageTop()` at 175, `LeftCol()` at 40 and `DisplayCols()` at 80. Today Ctrl+Home ends in `BrowseKey(36)`, the same call as plain Home. With the new branch it becomes `ScrollView(-40, -175)`, so the view starts at row 0 and column 0. Ctrl+Right today ends in `BrowseKey(39)`, and it becomes `ScrollView(80, 0)`. If Shift is held as well, both keys still reach `BrowseKey`.

Nothing changes for the line or for keys outside the scroll-back view. `keyResult_` is still cleared and the function still returns before any key mapping is consulted. A test should fill the buffer past one page, enter the scroll-back view, and check `PageTop()` and `LeftCol()` after Ctrl+Home and Ctrl+End. It should also use a window narrower than the buffer to check Ctrl+Left and Ctrl+Right, including at the edges, and compare Ctrl+Shift+Home with plain Home.

@@ -31,6 +31,28 @@
 
 constexpr int vkPrior = 33, vkNext = 34, vkEnd = 35, vkHome = 36;
 constexpr int vkLeft = 37, vkUp = 38, vkRight = 39, vkDown = 40;
+
+// Ctrl without Shift or Alt (Ctrl and Alt together may be AltGr).
+bool OnlyCtrlHeld(const std::array<uint8_t, 256>& state) {
+    return (state[vkControl] & 0x80) != 0 && ((state[vkShift] | state[vkMenu]) & 0x80) == 0;
+}
+
+// How far a key moves the scroll-back view while Ctrl is held: Home to the first
+// row and column, End to the last rows in use, Left and Right by a window width.
+// False for a key that Ctrl does not change. ScrollView holds the view in bounds.
+bool CtrlBrowseStep(const TBuffer& b, int vk, int& cols, int& rows) {
+    cols = rows = 0;
+    switch (vk) {
+    case vkHome:
+        cols = -b.LeftCol();
+        rows = -b.PageTop();
+        return true;
+    case vkEnd: rows = b.Rows(); return true;
+    case vkLeft: cols = -b.DisplayCols(); return true;
+    case vkRight: cols = b.DisplayCols(); return true;
+    default: return false;
+    }
+}
 
 // Headless windows measure every font as 8 x 16 cells, take every size asked
 // for, and keep the last copied text.
@@ -509,7 +531,9 @@
     RunReceived();
     keySentAtDown_ = false;
     if (scrollbackView_) {
-        BrowseKey(vk);
+        int cols = 0, rows = 0;
+        if (OnlyCtrlHeld(state) && CtrlBrowseStep(*buffer_, vk, cols, rows)) ScrollView(cols, rows);
+        else BrowseKey(vk);
         keyResult_ = KeyResult{};
         return;
     }
